When a check in the SoundSelection tests fails, the output rarely says why. An unexpected sound shows up only as a false `played.empty()`, the captured log lines are kept off stderr, and the settings table identifies a pattern by its bare number. The silent patterns are also played as one batch, so a failure does not say which of them made a sound or logged a warning. Failures of the playback and log checks should show what was played and logged, and patterns should appear by name, with each silent pattern judged separately. No existing check may be weakened.

The playback tests here mostly end in checks on `played` or on the captured log. `EXPECT_TRUE(played.empty())` has only a boolean to print, so when it fails, the reader learns that something was reported but not which clip, which kind or when. `EXPECT_FALSE(logs.any(engine::LogLevel::Warning))` has the same problem: a warning exists, and its text is lost.

The lost text matters more than usual because `LogCapture` switches stderr output off while it lives. A line the sound manager writes about a missing clip therefore goes into `logs.lines` and nowhere else. The comparisons on `starts()` suffer from this too. They print both lists, but if the expected clip never started, the actual list is just empty, and the line that may explain it stays in memory until the test ends.

The data is already in the fixture: `Played` holds action, kind, clip and game time, and `logs.lines` holds level and message. I add a `report()` member to `SoundSelection` that turns both into text, and stream it into the playback and log checks. It belongs in the class because both members are there, so call sites need no arguments. A streamed message is built only when the assertion fails, so passing runs do no extra formatting.

An alternative is to print everything once from `TearDown` when the test has failed. That is less code at the checks, but it shows the state at the end of the test and not at the failing check. In the announcement test the difference is real: the first check asks whether anything started inside `paramSE::play`, before `step(0.06f)`. A dump at the end would mix in the start that is supposed to follow, and the reader would have to separate the two by time.

The settings table has a different weakness. Its trace begins with `std::to_string(r.pat)`, so a failing row for `P::ev_finish_down` with announce 0, door 0 and Japanese reads "6 announce 0 door 0 jp". To use that, one has to count enumerators in `paramSE::PAT`. With a `patName` helper the same row reads "ev_finish_down announce 0 door 0 jp". Numbers outside the enumeration still need a readable form, so 17 becomes "pattern 17" and -1 becomes "pattern -1".

I write `patName` as a switch and not as an array of names indexed by the pattern. An array would depend silently on the order of the enumerators, and it would need a bounds check for -1 and 17. In the switch each name sits beside its own enumerator, reordering the enumeration cannot mislabel anything, and `default` takes care of the raw numbers. A pattern added later without a case simply falls back to its number, which is no worse than today.

The silent-pattern test needs more than a message. It plays six patterns in one loop, steps 0.1 s once, and then checks the result for all of them together. Suppose `ev_door` started `se_a` by mistake. Today the output is a false `played.empty()` with no hint that `ev_door` is the cause. With the step and the checks inside the loop under `SCOPED_TRACE(patName(pat))`, the failure carries the trace "ev_door", and its report contains a line beginning "play se se_a at".

Once the checks run per pattern, leftovers become a concern. If `played` and `logs.lines` kept their contents, one noisy pattern would make every later one fail as well, and the output would again be misleading. I therefore clear both at the end of each round, after the checks have read them. Nothing is cleared before the first round, so whatever `makeSound` logs is still checked as it is now, although it would appear under `all_non`. The message text in the report should make that case easy to recognise.

This loses no coverage. Every pattern in the list is still played with a delay of 0, still gets 0.1 s of stepped time, and is still held to no playback report, no warning and no error. The total stepped time grows from 0.1 s to 0.6 s, which is game time and does not wait for real time. Earlier patterns in the list now get their checks sooner, but `paramSE::play` starts a clip at once when the delay is zero or less, so 0.1 s is enough for a stray sound to appear.

For the hum I attach the report both to the comparison of the `bgm` starts and to the final `isPlaying()` check. The order of `paramBGM::stop()` and that last check stays as it is, with no step between them, because the test is about stopping within the call. The expected clip names also stay the same, so these tests pin the same behaviour as before and differ only in how clearly they fail.

@@ -23,10 +23,45 @@
     paramSave::dSet(paramSave::OTHERD_OPT_DOOR, s.door);
     gmDat::now_lang_jp = s.jp;
 }
+// The enumerator's name for failure texts; a raw number outside the enumeration stays a number.
+std::string patName(int pat) {
+    switch (pat) {
+    case P::all_oky: return "all_oky";
+    case P::all_okn: return "all_okn";
+    case P::all_pi: return "all_pi";
+    case P::all_non: return "all_non";
+    case P::all_back: return "all_back";
+    case P::all_efc: return "all_efc";
+    case P::ev_finish_down: return "ev_finish_down";
+    case P::ev_finish_up: return "ev_finish_up";
+    case P::ev_v_button: return "ev_v_button";
+    case P::ev_v_doorclose: return "ev_v_doorclose";
+    case P::ev_v_dooropen: return "ev_v_dooropen";
+    case P::ev_v_floordown: return "ev_v_floordown";
+    case P::ev_v_floorup: return "ev_v_floorup";
+    case P::ev_loop: return "ev_loop";
+    case P::ev_start: return "ev_start";
+    case P::ev_end: return "ev_end";
+    case P::ev_door: return "ev_door";
+    default: return "pattern " + std::to_string(pat);
+    }
+}
 } // namespace
 
 class SoundSelection : public SoundFixture {
 protected:
+    // What was played and logged so far, for failure texts: the capture keeps the log off stderr,
+    // so a failed check has to show it.
+    std::string report() const {
+        std::string text = "playback reports:";
+        for (const auto& p : played)
+            text += "\n  " + p.action + " " + p.kind + " " + p.clip + " at " + std::to_string(p.t);
+        text += "\nlog lines:";
+        for (const auto& [level, msg] : logs.lines)
+            text += std::string("\n  ") + engine::log::levelName(level) + " " + msg;
+        return text;
+    }
+
     // The language flag is static and outlives the test. A test that ends in English would
     // otherwise pass that on to the next one.
     void TearDown() override {
@@ -77,7 +112,7 @@
         {{0, 0, true}, -1, ""},
     };
     for (const auto& r : rows) {
-        SCOPED_TRACE(std::to_string(r.pat) + " announce " + std::to_string(r.settings.announce) + " door " +
+        SCOPED_TRACE(patName(r.pat) + " announce " + std::to_string(r.settings.announce) + " door " +
                      std::to_string(r.settings.door) + (r.settings.jp ? " jp" : " en"));
         apply(r.settings);
         EXPECT_EQ(paramSE::clipName(r.pat), r.clip);
@@ -90,9 +125,9 @@
     paramSE::play(P::ev_v_dooropen, 0.05f);
     // The delay runs down only in step, so nothing may start inside play itself; 0.06 s then
     // passes the 0.05 s delay.
-    EXPECT_TRUE(played.empty());
+    EXPECT_TRUE(played.empty()) << report();
     step(0.06f);
-    EXPECT_EQ(starts("se"), (std::vector<std::string>{"se_voice_door_open_en"}));
+    EXPECT_EQ(starts("se"), (std::vector<std::string>{"se_voice_door_open_en"})) << report();
 }
 
 TEST_F(SoundSelection, WithAnnouncementsOffTheChimeStillSounds) {
@@ -103,7 +138,7 @@
     step(0.1f);
     // The whole list is compared, so this proves both that the voice was dropped and that door 3
     // still gave its chime.
-    EXPECT_EQ(starts(), (std::vector<std::string>{"se_chime_d_down"}));
+    EXPECT_EQ(starts(), (std::vector<std::string>{"se_chime_d_down"})) << report();
 }
 
 TEST_F(SoundSelection, SilentPatternsPlayNothingAndLogNothing) {
@@ -111,13 +146,18 @@
     apply({0, 4, true});
     // The plus turns each enumerator into an int. ev_finish_up belongs here only because door 4
     // has no chime.
-    for (int pat : {+P::all_non, +P::ev_start, +P::ev_end, +P::ev_door, +P::ev_loop, +P::ev_finish_up})
+    for (int pat : {+P::all_non, +P::ev_start, +P::ev_end, +P::ev_door, +P::ev_loop, +P::ev_finish_up}) {
+        SCOPED_TRACE(patName(pat));
         paramSE::play(pat, 0);
-    step(0.1f);
-    EXPECT_TRUE(played.empty());
-    // An empty clip name is a choice of silence, not a missing clip, so it must not be reported.
-    EXPECT_FALSE(logs.any(engine::LogLevel::Warning));
-    EXPECT_FALSE(logs.any(engine::LogLevel::Error));
+        step(0.1f);
+        EXPECT_TRUE(played.empty()) << report();
+        // An empty clip name is a choice of silence, not a missing clip, so it must not be reported.
+        EXPECT_FALSE(logs.any(engine::LogLevel::Warning)) << report();
+        EXPECT_FALSE(logs.any(engine::LogLevel::Error)) << report();
+        // What one pattern left behind must not fail the next.
+        played.clear();
+        logs.lines.clear();
+    }
 }
 
 TEST_F(SoundSelection, TheHumStartsOnceAndStopsAtOnce) {
@@ -129,9 +169,9 @@
     step(0.1f);
     // Three play calls, one of them with another number, leave a single start: a running hum is
     // not restarted.
-    EXPECT_EQ(starts("bgm"), (std::vector<std::string>{"se_elevator_loop"}));
+    EXPECT_EQ(starts("bgm"), (std::vector<std::string>{"se_elevator_loop"})) << report();
     paramBGM::stop();
     // No step comes between, so stop has to take effect within the call, without a fade over later
     // frames.
-    EXPECT_FALSE(s._bgmSource->isPlaying());
+    EXPECT_FALSE(s._bgmSource->isPlaying()) << report();
 }
